Two property records that list the same bonded devices, or the same service UUIDs, compare as different when their entries come in a different order. The module contract describes the bonded devices as a set and gives no order for either list, so a module may report the same content in another order, and a caller then sees a change that did not happen. Make property_equals treat such lists as equal whenever they hold the same entries, each the same number of times, whatever the order. A list whose length is not a whole number of entries should still need identical bytes.

The last step of property_equals is strictly about bytes. Once the two lengths agree, it takes the value length and returns true only if that length is 0 or memcmp finds the two values identical. That is right for a value that is one unit, such as an address or a number. It is too strict for a value that is a list of independent entries, because there the position of an entry becomes part of the comparison even when it carries no meaning.

Two property types hold such lists. BT_PROPERTY_ADAPTER_BONDED_DEVICES is an array of bt_bdaddr_t, and the HAL contract speaks of it as the set of bonded devices. BT_PROPERTY_UUIDS is an array of bt_uuid_t, for which the contract fixes only that the length is a multiple of 16 bytes. Neither description promises an order, so a module that rebuilds its list between two reports is within its rights to return the entries rearranged. Code that uses property_equals to decide whether something changed would then draw the wrong conclusion.

Take device A as 01 02 03 04 05 06 and device B as 11 12 13 14 15 16. One bonded-devices record holds A then B, the other holds B then A, and both have length 12. Today the lengths match, memcmp stops at the first byte because 01 differs from 11, and the result is false. With the new comparison the bytes still differ, but the entry size is 6 and 12 is a multiple of 6, so the entries are counted. A occurs once in each list and B occurs once in each list, so the result is true.

Checking that each entry of the first list occurs somewhere in the second is not enough. Consider A, A, B against A, B, B, both 18 bytes long. Every entry of the first is present in the second, yet the lists differ. I therefore compare how often each entry occurs: A occurs twice in the first list and once in the second, so same_entries returns false. Because the two lists have the same length, equal counts for each entry of the first list already account for every position in the second, so a pass in the other direction is unnecessary.

The knowledge of which types are lists goes into one small function, list_entry_size, which returns the size of one entry for the two list types and 0 for any other type. Returning 0 lets the caller use a single test for "not a list". It also handles type values outside the named enumerators, which the contract allows a module to carry, since they fall into the default case. I leave the service record and the other opaque types out, because nothing says that their bytes can be rearranged without changing their meaning.

Sorting copies of both lists and comparing the results would also work, but it needs two allocations for a function that otherwise only reads, and in this library running out of memory ends the process. Reordering the entries when records are copied is worse, because a copy should carry the module's bytes as they came, and records that never went through a copy would still compare by order. std::is_permutation is closer to what I need, but it works on typed elements, so each of the two entry types would need its own call and predicate. Counting over raw bytes with an entry size serves both with one loop.

Counting is quadratic in the number of entries. I keep the memcmp first, so identical lists are accepted without any counting, and lists with an entry missing from the other side are rejected as soon as that entry is reached. The full cost arises for lists that are equal but rearranged, or that differ only in a late entry. Lists of bonded devices and UUIDs are probably short, so I do not think a sort or a hash table would pay for its extra code.

Malformed lengths need a deliberate answer. A bonded-devices record of 8 bytes holds one address and two stray bytes, and stepping through it by 6 would read past the end on the second step. The new code checks that the length is a multiple of the entry size before it counts anything. If it is not, differing bytes mean different records, which is the result such a record gets today. Equal negative lengths also keep their result: value_length turns them into 0, and a length of 0 is accepted before either value is read.

The change can only turn some false results into true ones, and only for the two list types. Any pair accepted by the final byte comparison today is still accepted by it. The known callers compare names or check a copied record against its source, so I expect no difference for them, although any other caller that relies on the order of a list would have to be checked. The order of entries inside a record is never touched, since the helpers only read through const pointers.

The signature stays as it is, but the rule for equality now deserves a description where it is implemented. I put a comment above property_equals that covers the name rule, the list rule and the byte rule together. It also says that records of different types are never equal, which explains why looking at the type of p1 alone is enough when choosing the entry size.

Tests should pin down the swapped pair A, B against B, A for bonded devices and a similar pair of UUIDs, both expected to be equal. They should also cover A, A, B against A, B, B in both argument orders, and a list in which one device is replaced by another, all expected to be unequal. A list with a stray tail and rearranged bytes should stay unequal. Finally, two values of a type that is not a list, such as an address with two bytes exchanged, should stay unequal, so that the relaxed rule cannot spread to other types unnoticed.

@@ -8,9 +8,52 @@
 
 namespace {
 
+// The bytes of one entry of a property whose value is a list in no particular
+// order; 0 for a property of any other type.
+size_t list_entry_size(bt_property_type_t type) {
+  switch (type) {
+    case BT_PROPERTY_UUIDS:
+      return sizeof(bt_uuid_t);
+    case BT_PROPERTY_ADAPTER_BONDED_DEVICES:
+      return sizeof(bt_bdaddr_t);
+    default:
+      return 0;
+  }
+}
+
 // The bytes of a record's value; a negative length counts as none.
 size_t value_length(const bt_property_t* property) {
   return property->len > 0 ? static_cast<size_t>(property->len) : 0;
+}
+
+// How often `entry` occurs in a list of `length` bytes, which must be a
+// multiple of `entry_size`.
+size_t count_entry(const uint8_t* list, size_t length, const uint8_t* entry,
+                   size_t entry_size) {
+  size_t matches = 0;
+  for (size_t offset = 0; offset < length; offset += entry_size) {
+    if (memcmp(list + offset, entry, entry_size) == 0) ++matches;
+  }
+  return matches;
+}
+
+// Whether two lists of `length` bytes each, a multiple of `entry_size`, hold
+// the same entries in any order. An entry that is repeated must be repeated
+// as often in both; the lists being equally long, it is enough to look up the
+// entries of the first.
+bool same_entries(const void* list1, const void* list2, size_t length,
+                  size_t entry_size) {
+  const uint8_t* entries1 = static_cast<const uint8_t*>(list1);
+  const uint8_t* entries2 = static_cast<const uint8_t*>(list2);
+
+  for (size_t offset = 0; offset < length; offset += entry_size) {
+    const uint8_t* entry = entries1 + offset;
+    if (count_entry(entries1, length, entry, entry_size) !=
+        count_entry(entries2, length, entry, entry_size)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
   osi_free(property);
 }
 
+// Records of different types are never equal. Within one type, names of
+// different lengths are compared by their text, lists (UUIDs and bonded
+// devices) by their entries in any order, and all other values by their bytes.
 bool property_equals(const bt_property_t* p1, const bt_property_t* p2) {
   // Two null properties are not the same.
   if (p1 == NULL || p2 == NULL) return false;
@@ -95,7 +141,13 @@
 
   if (p1->len != p2->len) return false;
   size_t length = value_length(p1);
-  return length == 0 || memcmp(p1->val, p2->val, length) == 0;
+  if (length == 0 || memcmp(p1->val, p2->val, length) == 0) return true;
+
+  // The same list may be reported in another order. A length that is not a
+  // whole number of entries is no proper list: only its bytes count.
+  size_t entry_size = list_entry_size(p1->type);
+  if (entry_size == 0 || length % entry_size != 0) return false;
+  return same_entries(p1->val, p2->val, length, entry_size);
 }
 
 bool property_is_name(const bt_property_t* property) {
